The tests for atomic file replacement judge a write mostly by what is on disk after it ends. They do not show that the old file stays in place while a write is under way, that the temporary is complete before it takes the target's name, or that a reader holding the old file open still gets it whole. The step-by-step failure test also always starts with a target, so a failed first write goes unchecked there, as does the old file's mode. Please cover these cases, because they are what callers rely on.

AtomicFile::write promises that readers see either the old file or the new one, never a part. The test AFailureAtAnyStepLeavesTheOldFileAndNoTemporary approaches that promise from outside: it installs a WriteFault, lets the write fail, and then reads the target and lists the home folder. That is a sound check of the state after a write. It says nothing about the state during a write, and that is the moment when another reader could see something wrong.

An example makes the gap concrete. Suppose the last step copied the finished temporary over the target in place instead of renaming it. With "old contents" in the target and a fault at any of the four steps, the fault stops the write before the copy, so the target still reads "old contents" and the listing is still just store.bin. The successful write after the loop then gives "new contents". Every check in that test passes, although a reader could have met a half-copied file.

A second gap is in the starting state. Each round of the loop first calls writeText with "old contents", so the target exists in every round. A write that made an empty store.bin before its first step and left it there on failure would not be caught by this test. For a first write, the old state is that there is no file, and the correct result after a failure is an empty home folder.

A third, smaller gap is the old file's mode. The header says that on failure the old file is left as it was, but the loop compares only its contents. I set the target to 0640 in each round and check for 0640 after the failed write. I choose 0640 because it differs from the default of 0600, so a failed write that had already tightened the old file would show up as 0600.

To look inside a write, I can use the hook that WriteFault already relies on. AtomicFile::setFaultHookForTesting takes a function that is called before each step, and a step is made to fail only when that function returns true. A hook that inspects the folder and returns false is therefore an observer. WriteFault itself does not fit, because it exists to make a step fail and accepts no callback, so I add a small class, WriteWatch, in this file. Like WriteFault, it resets the hook to nullptr in its destructor and cannot be copied.

The alternative would be a thread that reads the target in a loop while another one writes. I decide against it, because such a test catches a fault only when the timing is right, and a pass would prove little. The hook stops the write at known points on the calling thread, so the same states are inspected in every run. It also lets the checks sit directly in the callback.

The watched write starts from "old contents" and writes "new contents" with mode 0640. Before each step the target must still read "old contents". Before createTemporary there must be no temporary of this process, and before write, sync and rename there must be exactly one. Before rename, that temporary must read "new contents" and have mode 0640, since the header says the rename keeps the permission bits. Afterwards the target has both, and no temporary remains.

I deliberately do not check the temporary's contents before sync. The header promises that the bytes are flushed before the rename, but it does not promise that they are already readable from the file when the sync step begins. An implementation with its own buffer could hand them over as part of that step and still be correct. Before the rename there is no such freedom, so that is the right point to require the complete contents.

The watch also records the steps it sees and compares them with the full list in order. AtomicWriteStep is documented as the steps in order, so the expected sequence is createTemporary, write, sync, rename. This matters for the fault tests as well: if a step stopped calling the hook, a fault at that step would no longer be injected. Three tests now need the same four values, so I keep them in one constant, kAllSteps, and let the existing loop use it.

The watch has to find the temporary, so the fixture gets a helper that lists the home folder and keeps the names starting with a dot, store.bin, ".tmp-" and this process's id. This ties the test to the naming scheme. I accept that, because the sweep of temporaries left by ended processes, which the opening comment mentions, probably depends on the same names. If the scheme changed, the count of one before write would fail clearly instead of passing by accident.

The in-place copy from my example needs one more case, because the hook runs before the rename step and not in the middle of it. I open the target with an ifstream while it holds "old contents", replace it with "new contents", and only then read from the stream. After a real rename the stream still refers to the old file and gives "old contents". After an in-place overwrite it would give "new contents", or a mixture if the lengths differed. A fresh read of the target must give "new contents" in both cases, so the open stream is what tells them apart.

For the first write, I run all four faults against a home folder that starts empty and require an empty listing after each one. The fixture's app folder is fresh for every test, so no clean-up is needed between rounds: if one round left something behind, its own check would fail. The program itself needs no change for any of this. The new cases use only what its headers and the test helpers declare, GoogleTest, POSIX calls and the standard library, and the opening comment gains a sentence about watching a write from inside.

@@ -3,7 +3,8 @@
  * target, which is synced and then renamed over it. Injected faults and real ones must leave the
  * old state and no temporary. The tests judge by reading the target back and listing the home
  * folder, where a leftover would appear. File modes under odd umasks and the sweep of temporaries
- * left by ended processes are covered too.
+ * left by ended processes are covered too. Writes are also watched from inside: the old file must
+ * stand before every step, and the temporary must be complete before the rename.
  */
 #include "platform/foundation/files/AtomicFile.h"
 #include "platform/foundation/files/FileSystem.h"
@@ -12,6 +13,10 @@
 #include "tests/support/FileModes.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +26,41 @@
 using fnd::AtomicWriteStep;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The steps of one write, in the order they are taken.
+const std::vector<AtomicWriteStep> kAllSteps = {AtomicWriteStep::createTemporary, AtomicWriteStep::write,
+                                                AtomicWriteStep::sync, AtomicWriteStep::rename};
+
+// Calls `look` before each step of every atomic write while it lives, and lets the step go ahead.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::function<void(AtomicWriteStep)>& look) {
+        AtomicFile::setFaultHookForTesting([look](AtomicWriteStep step, const fs::path&) {
+            look(step);
+            return false;
+        });
+    }
+    ~WriteWatch() { AtomicFile::setFaultHookForTesting(nullptr); }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+};
+
+}  // namespace
+
 class AtomicFileTest : public AppFolderTest {
 protected:
     fs::path target() const { return home() / "store.bin"; }
+
+    // The temporaries that this process has in the home folder for the target.
+    std::vector<fs::path> ownTemporaries() const {
+        const std::string prefix = ".store.bin.tmp-" + std::to_string(::getpid()) + "-";
+        std::vector<fs::path> found;
+        for (const auto& item : fnd::FileSystem::listRecursive(home())) {
+            if (item.string().rfind(prefix, 0) == 0) found.push_back(home() / item);
+        }
+        return found;
+    }
 };
 
 TEST_F(AtomicFileTest, WritesAndReplacesWithoutLeavingTemporaries) {
@@ -37,10 +74,10 @@
 }
 
 TEST_F(AtomicFileTest, AFailureAtAnyStepLeavesTheOldFileAndNoTemporary) {
-    for (const auto step : {AtomicWriteStep::createTemporary, AtomicWriteStep::write, AtomicWriteStep::sync,
-                            AtomicWriteStep::rename}) {
+    for (const auto step : kAllSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         qvtest::writeText(target(), "old contents");
+        ::chmod(target().c_str(), 0640);  // not the default mode, so that a change would show
         {
             // The fault lasts for this block only, so the checks below and the next round run
             // without it.
@@ -48,9 +85,54 @@
             EXPECT_FALSE(AtomicFile::write(target(), std::string("new contents")));
         }
         EXPECT_EQ(qvtest::readText(target()), "old contents");
+        EXPECT_EQ(qvtest::modeOf(target()), 0640u);
         EXPECT_EQ(fnd::FileSystem::listRecursive(home()), std::vector<fs::path>{"store.bin"});
     }
     EXPECT_TRUE(AtomicFile::write(target(), std::string("new contents")));
+    EXPECT_EQ(qvtest::readText(target()), "new contents");
+}
+
+TEST_F(AtomicFileTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+    for (const auto step : kAllSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const qvtest::WriteFault fault(step);
+        EXPECT_FALSE(AtomicFile::write(target(), std::string("contents")));
+        EXPECT_TRUE(fnd::FileSystem::listRecursive(home()).empty());
+    }
+}
+
+TEST_F(AtomicFileTest, TheOldFileStandsUntilACompleteTemporaryIsRenamed) {
+    qvtest::writeText(target(), "old contents");
+    std::vector<AtomicWriteStep> seen;
+    {
+        const WriteWatch watch([&](AtomicWriteStep step) {
+            SCOPED_TRACE(static_cast<int>(step));
+            seen.push_back(step);
+            EXPECT_EQ(qvtest::readText(target()), "old contents");
+            const auto temporaries = ownTemporaries();
+            ASSERT_EQ(temporaries.size(), step == AtomicWriteStep::createTemporary ? 0u : 1u);
+            if (step != AtomicWriteStep::rename) return;
+            // All that is left is the change of name: contents and mode are final by now.
+            EXPECT_EQ(qvtest::readText(temporaries[0]), "new contents");
+            EXPECT_EQ(qvtest::modeOf(temporaries[0]), 0640u);
+        });
+        EXPECT_TRUE(AtomicFile::write(target(), std::string("new contents"), 0640));
+    }
+    EXPECT_EQ(seen, kAllSteps);
+    EXPECT_EQ(qvtest::readText(target()), "new contents");
+    EXPECT_EQ(qvtest::modeOf(target()), 0640u);
+    EXPECT_TRUE(ownTemporaries().empty());
+}
+
+TEST_F(AtomicFileTest, AReaderWithTheOldFileOpenStillGetsItWhole) {
+    qvtest::writeText(target(), "old contents");
+    std::ifstream reader(target(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(AtomicFile::write(target(), std::string("new contents")));
+    // Read only now: a target overwritten in place would show its new contents here.
+    std::ostringstream contents;
+    contents << reader.rdbuf();
+    EXPECT_EQ(contents.str(), "old contents");
     EXPECT_EQ(qvtest::readText(target()), "new contents");
 }
 
